Hit testing in the tree view does more work than a mouse position needs. GetHitTestInfoAt reads the client size again for each step of a single question, and it measures the node's caption even when the point is over the button or the indent, where the caption width cannot matter. The bounds checks behind hit testing, display rectangles and row invalidation are also written out separately in each function. Rewrite this part so that one question works from one reading of the sizes and measures the caption when the answer depends on it. Results must stay the same.

GetHitTestInfoAt is the function to start from, because it shows the problem most clearly. It calls ClientWidth and ClientHeight to test whether the point is outside, then calls RowAtY, which calls ClientHeight again for the same test on Y. After that it calls RowRect(row), which probably has to find the client width once more. In TControl both ClientWidth and ClientHeight are just ClientRect() with one field taken, so each of these calls is a full reading of the client rectangle.

The second cost is the caption. The present code passes TextWidth(node->TextView()) into LayoutOf before it compares X with any cell of the row. TextWidth probably has to obtain a screen DC and select the font for every call, since TMeasureDC exists for measuring outside a paint cycle. A click on a plus button therefore pays for a text measurement that has no influence on the answer.

The width matters in one place only. In the layout it moves the right edge of Text, while the indent, button and image cells and the left edge of Text come from the depth, the indent and the image list. The final checks confirm this: htOnIcon, htOnButton and htOnIndent never need to know where the caption ends. Only the choice between htOnLabel and htOnRight does.

The third issue is duplication. Whether a row rectangle is on screen is written as r.Bottom <= 0 || r.Top >= the client height in both NodeDisplayRect and InvalidateRow. The test for Y inside the client area is in RowAtY and again, in another form, in GetHitTestInfoAt. These conditions have to agree with each other, and nothing in the code ties them together.

My solution is a small file-local class, TRowMetrics, built from a view. It holds one ClientRect and one ItemHeight and answers the questions that follow from them: how many whole rows fit, how many rows down a Y lies, whether a row rectangle shows, and on which sides of the client area a point lies. It is a local value that lives for one call, so a resize or a font change between calls cannot leave it stale.

I considered keeping the sizes as members of the control instead. That would need invalidation on every change of size, font or window, and it would change the class declaration for a benefit that a local object already gives. The three-argument RowRect is already meant for callers that have the item height and client width at hand, so the new code can pass both straight to it.

ItemHeight is not a const member, which is why RowAtY casts away const on this; NodeDisplayRect has the same cast, but only to call ClientHeight, which is const. ClientRect is const and needs no cast. The constructor of TRowMetrics makes the one cast that these two functions need, and they can then drop their own. The client rectangle is the first member, so it is read before the item height, in the same order as in RowAtY today.

For hit testing I first ask for the layout with a label width of 0 and use only the parts that do not depend on the width. If X is left of Text.Left, the answer is the icon, the button or the indent. Otherwise I measure the caption, ask for the layout again, and compare X with Text.Right. The second LayoutOf call is plain arithmetic and happens only when a measurement is needed anyway. It also keeps the label padding in one place, instead of having hit testing rebuild the label's right edge by itself.

The order of the checks changes, so I have to be sure that the results do not. The image cell ends where the label starts, so a point left of the label and not left of Image.Left is exactly a point in the image cell. Without an image list the image cell is empty and begins at the label, so no point left of the label can land in it. A point at or past the label start can be neither on the icon nor on the button, which leaves htOnLabel and htOnRight, as now.

Take a client area of 200 by 100, rows 16 high, the first row on top, no images, and a root node with children whose button cell runs from 0 to 19 and whose label starts at 19. For the point (5, 8) the present code measures the caption, fails the label, icon and right-hand checks, and returns htOnButton. The new code finds 5 to be less than 19, sees that it is not in the image cell, and returns htOnButton without any measurement. With a caption 30 pixels wide, the padding of 2 on either side puts the label's right edge at 53. The point (60, 8) then gives htOnRight both before and after, and this time the caption is measured.

For a point outside, such as (-3, 120) in the same client area, both versions return htBelow together with htToLeft. The new code returns before it looks up any row. Once that check has passed, Y is known to be inside the client area, so the row offset cannot be -1, and the only remaining way to miss a row is to be below the last visible one. That case still gives htNowhere.

VisibleRowCount keeps its check for an allocated window in front, because reading the client size could otherwise create the window. With rows of 16, a client height of 100 gives 6 whole rows, a height of 10 gives 1, and a height of 0 gives 0, exactly as now. InvalidateRow likewise keeps its early return for rows above the top before any size is read, since its comment gives a performance reason for that order.

The call to ValidateTop needs care. RowAtY makes it before using FTopRow, and the hit test no longer goes through RowAtY, so it has to make that call itself before it adds the row offset. In NodeDisplayRect the call already comes before the rectangle is built, and that stays so. The mouse input code relies on GetHitTestInfoAt, and a mistake here would show up as clicks that act on the wrong row after a change to the tree.

Tests should pin the boundaries rather than the count of readings. For one row with an image list and one without, they should check the last pixel before the label, the first pixel of the label, its last pixel and the pixel after it. They should also cover a point below the last node, a corner point outside two sides at once, a partly shown last row that still has a display rectangle, and a client height smaller than one row. All of these should give the same answers under the present code, which makes them a fair check on the rewrite.

@@ -32,6 +32,47 @@
 private:
     gdi::TWindowDCGuard FScreen;
     gdi::TSelectObjectGuard FFont;
+};
+
+// The sizes the row geometry works from. Every look at the client size is a question to the
+// control, so whoever asks about a point or a row reads the sizes once, here, and answers
+// everything from that one reading. Made anew for each question, never kept.
+class TRowMetrics {
+public:
+    explicit TRowMetrics(const TCustomTreeView& View)
+        : FClient(View.ClientRect()), FItemHeight(const_cast<TCustomTreeView&>(View).ItemHeight())
+    {}
+
+    int ItemHeight() const { return FItemHeight; }
+    int ClientWidth() const { return FClient.Right; }
+
+    // Rows that fit wholly in the client area, at least 1 when there is any height.
+    int WholeRows() const { return FClient.Bottom > 0 ? std::max(1, FClient.Bottom / FItemHeight) : 0; }
+
+    // How many rows below the top row the one at Y is; -1 outside the client area.
+    int RowsDownTo(int Y) const { return Y >= 0 && Y < FClient.Bottom ? Y / FItemHeight : -1; }
+
+    // Whether any part of a row rectangle lies between the client area's top and bottom.
+    bool Shows(const win::TRect& Row) const { return Row.Bottom > 0 && Row.Top < FClient.Bottom; }
+
+    // The sides of the client area the point lies beyond; empty for a point inside.
+    THitTests SidesBeyond(int X, int Y) const
+    {
+        THitTests sides;
+        if (Y < 0)
+            sides.Include(htAbove);
+        else if (Y >= FClient.Bottom)
+            sides.Include(htBelow);
+        if (X < 0)
+            sides.Include(htToLeft);
+        else if (X >= FClient.Right)
+            sides.Include(htToRight);
+        return sides;
+    }
+
+private:
+    win::TRect FClient;
+    int FItemHeight;
 };
 
 }  // namespace
@@ -122,10 +163,7 @@
     // Without a window there are no rows on screen, and asking would create the window: a
     // tree can be filled before it has a parent.
     if (!HandleAllocated()) return 0;
-    const int h = ItemHeight();
-    const int client = ClientHeight();
-    if (client <= 0) return 0;
-    return std::max(1, client / h);
+    return TRowMetrics(*this).WholeRows();
 }
 
 int TCustomTreeView::LastTopRow() const
@@ -181,10 +219,10 @@
 
 int TCustomTreeView::RowAtY(int Y) const
 {
-    auto* self = const_cast<TCustomTreeView*>(this);
-    if (Y < 0 || Y >= self->ClientHeight()) return -1;
-    ValidateTop();
-    const int row = FTopRow + Y / self->ItemHeight();
+    const int down = TRowMetrics(*this).RowsDownTo(Y);
+    if (down < 0) return -1;
+    ValidateTop();
+    const int row = FTopRow + down;
     return row < FTreeNodes->VisibleCount() ? row : -1;
 }
 
@@ -206,9 +244,9 @@
     const int row = FTreeNodes->VisibleRowOf(Node);
     if (row < 0) return {};
     ValidateTop();
-    const win::TRect r = RowRect(row);
-    auto* self = const_cast<TCustomTreeView*>(this);
-    if (r.Bottom <= 0 || r.Top >= self->ClientHeight()) return {};
+    const TRowMetrics metrics(*this);
+    const win::TRect r = RowRect(row, metrics.ItemHeight(), metrics.ClientWidth());
+    if (!metrics.Shows(r)) return {};
     return TextOnly ? LayoutOf(Node, r, TextWidth(Node->TextView())).Text : r;
 }
 
@@ -221,28 +259,28 @@
 
 THitTests TCustomTreeView::GetHitTestInfoAt(int X, int Y)
 {
-    THitTests result;
-    const int width = ClientWidth();
-    const int height = ClientHeight();
-    if (Y < 0)
-        result.Include(htAbove);
-    else if (Y >= height)
-        result.Include(htBelow);
-    if (X < 0)
-        result.Include(htToLeft);
-    else if (X >= width)
-        result.Include(htToRight);
-    if (!result.Empty()) return result;
-
-    const int row = RowAtY(Y);
-    if (row < 0) return THitTests{htNowhere};
-    TTreeNode* node = FTreeNodes->NodeAtVisibleRow(row);
-    const TRowLayout layout = LayoutOf(node, RowRect(row), TextWidth(node->TextView()));
-    if (X >= layout.Text.Left && X < layout.Text.Right) return THitTests{htOnItem, htOnLabel};
-    if (X >= layout.Image.Left && X < layout.Image.Right) return THitTests{htOnItem, htOnIcon};
-    if (X >= layout.Text.Right) return THitTests{htOnRight};
-    if (X >= layout.Button.Left && HasButton(node)) return THitTests{htOnButton};
-    return THitTests{htOnIndent};
+    const TRowMetrics metrics(*this);
+    const THitTests outside = metrics.SidesBeyond(X, Y);
+    if (!outside.Empty()) return outside;
+
+    // Y is inside the client area: only the end of the tree can leave it without a row.
+    ValidateTop();
+    const int row = FTopRow + metrics.RowsDownTo(Y);
+    if (row >= FTreeNodes->VisibleCount()) return THitTests{htNowhere};
+    const TTreeNode* node = FTreeNodes->NodeAtVisibleRow(row);
+    const win::TRect rect = RowRect(row, metrics.ItemHeight(), metrics.ClientWidth());
+
+    // The cells up to the label's left edge do not depend on its text, so a point on them is
+    // answered without measuring it.
+    const TRowLayout cells = LayoutOf(node, rect, 0);
+    if (X < cells.Text.Left) {
+        if (X >= cells.Image.Left) return THitTests{htOnItem, htOnIcon};
+        if (X >= cells.Button.Left && HasButton(node)) return THitTests{htOnButton};
+        return THitTests{htOnIndent};
+    }
+    const TRowLayout measured = LayoutOf(node, rect, TextWidth(node->TextView()));
+    if (X < measured.Text.Right) return THitTests{htOnItem, htOnLabel};
+    return THitTests{htOnRight};
 }
 
 void TCustomTreeView::InvalidateRow(int Row)
@@ -250,8 +288,9 @@
     // Rows above the top go before the window is asked for its size: a change pushed through a
     // large tree mostly lands off screen.
     if (!HandleAllocated() || Row < FTopRow) return;
-    const win::TRect r = RowRect(Row);
-    if (r.Bottom <= 0 || r.Top >= ClientHeight()) return;
+    const TRowMetrics metrics(*this);
+    const win::TRect r = RowRect(Row, metrics.ItemHeight(), metrics.ClientWidth());
+    if (!metrics.Shows(r)) return;
     win::InvalidateRect(FHandle, &r, win::FALSE);
 }
 
